The files written by `--port-file` and `--bank-port-file` can mislead a test that waits for them. A file left by an earlier run is still there while the next run sets up, so the test may read an old port. If set-up fails after the bank port is announced, that file stays behind and names a port that is no longer open. A full disk can even publish an empty file.

Old ready files should be gone before set-up begins, and a failed set-up should take back what it announced. An old file that cannot be removed should count as a set-up error. After a successful set-up the files should stay in place, as they do today.

`WriteReadyFile` writes the text to a temporary name and renames it to the final path. Its comment gives the purpose: a waiting test never reads half a file. That covers only the moment of writing. It says nothing about what the path holds before the file is written, or what it holds once the announcement stops being true. A test that polls for the file needs both, because the file's existence is the signal it acts on.

The first gap is the file from an earlier run. `Play` opens the transcript, makes the bank listen and parses the scenario before it writes the bank port file, and it writes the port file only after `OpenLink`. Until then, both paths keep whatever the last run left there. Suppose the port file still holds 40001 and the new run will get port 40002. A test that starts the emulator and finds the file at once reads 40001 and connects to a port that probably nobody serves. If the scenario has a bad line, `ParseFile` throws and 40001 stays there for good.

The second gap is a failure between the two announcements. The bank port file is written, and then `OpenLink` may throw. For example, `PtyLink::Open` refuses to replace an existing file that is not a stale link. `Play` is then left by the exception and the bank is destroyed, but the bank port file stays. It names a port that was free again as soon as the process ended.

The third gap is inside the write itself. The stream is tested with `!out` straight after the insertion, when a short text such as "40001" and its newline is most likely still in the stream's buffer. On a full disk the real write happens when the stream is destroyed at the end of the inner block, and that error goes unnoticed. The rename then succeeds and publishes an empty file, which is exactly what the comment promises cannot happen. Closing the stream before testing it brings the error to light in time.

All three gaps concern the lifetime of one file, so I want an object that owns that lifetime instead of a function that only sees the write. A small class, `ReadyFile`, fits. Its constructor removes the old file, `Publish` writes the new one, and the destructor takes it back unless `Keep` has been called. Because cleanup lives in the destructor, it covers any exception that leaves `Play` during set-up, without a `try` block around each step. The comment on `InstallSignals` shows that the program already relies on destructors to remove the serial link, so this is in keeping with it.

The simpler alternative is to add a removal at the top of `Play` and leave `WriteReadyFile` alone. That closes the first gap but not the second, for which I would still need a `catch` that knows whether the bank file has been written. Another option is to write both files together at the end of set-up. That would leave less to undo, but the bank port would then appear only after the link is open, and a caller may count on the present order. I keep the order.

I also consider removing the files at the end of every run, and decide against it. Today they stay after the run, and a wrapper script may read them afterwards, for instance to report which port was used. So `Play` calls `Keep` on both objects once the port file is written, and from there on the behaviour is what it is now, whatever the runner returns. The next run clears the files before its own set-up.

The two objects have to be the first things in `Play`, ahead of the transcript, so that a transcript that cannot be opened also leaves no old port behind. The cost is that they are destroyed last. On a failed set-up the bank closes a moment before its file disappears, and a test could read the port in between. That window closes before the process exits, whereas today the file stays indefinitely.

Removal needs care with directories, because `std::filesystem::remove` deletes an empty one. If somebody passes a directory as the port file, the present code fails at the rename and leaves the directory alone. The helper therefore checks `symlink_status` first and skips directories, so `Publish` still fails with the same "cannot rename" message. Using `symlink_status` rather than `status` means that a symbolic link is removed as a link, which matches what a rename onto it does today.

A path that does not exist is the normal case on a first run, and it must not be an error. `symlink_status` may leave a "no such file" code behind, but the following `remove` call resets it, because it reports a missing file by returning false with the error cleared. Any real failure does throw, with the path and the system's reason in the message. Carrying on would leave the old port in place for the test to read, and the exception ends in `kSetupError` like other set-up failures.

When `Publish` fails, it also removes the temporary file, so no stray `.tmp` is left beside the path. The destructor acts only when the rename has succeeded, since before that there is nothing of this run under the final name. It ignores errors, because a destructor must not throw and the original exception is the one worth reporting. An empty path means the option was not given, so the constructor and `Publish` both return early, as `WriteReadyFile` does now. Copying is disabled, since two owners would each try to take the file back.

With the examples from above, the new code behaves as follows. A port file holding 40001 is gone before the transcript opens; a bad scenario then leaves no port file, and a good one leaves 40002. If `--pty` points at an ordinary file, the bank port file appears, `OpenLink` throws, and the destructor removes the file on the way out. On a full disk, `Publish` reports "cannot write" for the temporary name instead of publishing an empty file.

A test should place an old file at both paths, run with a scenario that does not parse, and check for exit status 2 and that neither file exists. A second test should make `--pty` name an ordinary file, and expect status 2, no bank port file and the ordinary file untouched. A third should finish a normal run and find both files still there with this run's values. The comment at the top of the file lists the exit statuses, and it is a good place to state what happens to the ready files, since the people who write such tests will look there. Nothing changes for `--from-log`, which does not go through `Play`.

@@ -1,6 +1,8 @@
 // vpinpad: plays the pinpad's side of the link from a scenario file, so that the host side
 // can be run end to end without a real pinpad. Exit status: 0 every step held, 1 a step
 // failed, 2 bad command line, scenario or set-up, 3 time-out, 4 stopped by a signal.
+// The ready files (--port-file, --bank-port-file) of an earlier run are removed before the
+// set-up. A set-up that fails takes back what it announced; after a run the files stay.
 // With --from-log it only turns an engine log into a scenario: 0 done, 2 the log could not be
 // read or is no engine log (its line named), or the scenario could not be written.
 #include <csignal>
@@ -10,6 +12,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CommandLine.h"
 #include "FakeBank.h"
@@ -41,19 +47,64 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Written under a temporary name and renamed, so a waiting test never reads half a file.
-void WriteReadyFile(const std::string& path, const std::string& text) {
-    if (path.empty()) return;
-    std::string temporary = path + ".tmp";
-    {
+// A file that tells a waiting test where to connect. What an earlier run left at the path is
+// removed at construction, so the test only finds what this run announces. Until Keep is
+// called, destruction takes the announcement back: a set-up that fails leaves no file naming
+// a port that is closed again. With an empty path it does nothing.
+class ReadyFile {
+public:
+    // Throws std::runtime_error when the old file cannot be removed.
+    explicit ReadyFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        std::error_code error = RemoveFile(path_);
+        if (error) {
+            throw std::runtime_error("cannot remove the old " + path_ + ": " + error.message());
+        }
+    }
+
+    ~ReadyFile() {
+        if (published_ && !kept_) RemoveFile(path_);
+    }
+
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Written under a temporary name and renamed, so a waiting test never reads half a file.
+    // Throws std::runtime_error.
+    void Publish(const std::string& text) {
+        if (path_.empty()) return;
+        const std::string temporary = path_ + ".tmp";
         std::ofstream out(temporary, std::ios::trunc);
         out << text << '\n';
-        if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + temporary + " to " + path);
-    }
-}
+        out.close();  // a full disk may show only here
+        if (!out) {
+            RemoveFile(temporary);
+            throw std::runtime_error("cannot write " + temporary);
+        }
+        if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            RemoveFile(temporary);
+            throw std::runtime_error("cannot rename " + temporary + " to " + path_);
+        }
+        published_ = true;
+    }
+
+    // The set-up is complete: the file outlives this object.
+    void Keep() { kept_ = true; }
+
+private:
+    // A missing file is no error. A directory is left alone, even an empty one.
+    static std::error_code RemoveFile(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            std::filesystem::remove(path, error);
+        }
+        return error;
+    }
+
+    std::string path_;
+    bool published_ = false;
+    bool kept_ = false;
+};
 
 std::unique_ptr<vpinpad::Link> OpenLink(const vpinpad::CommandLine& options,
                                         vpinpad::Transcript& transcript) {
@@ -68,6 +119,9 @@
 }
 
 int Play(const vpinpad::CommandLine& options) {
+    // First of all, so that no failure below leaves the files of an earlier run.
+    ReadyFile portFile(options.portFile);
+    ReadyFile bankPortFile(options.bankPortFile);
     vpinpad::Transcript transcript;
     if (!options.transcript.empty() && !transcript.Open(options.transcript)) {
         throw std::runtime_error("cannot write the transcript " + options.transcript);
@@ -78,9 +132,11 @@
     vars["BANK_PORT"] = std::to_string(bank.Port());
     vars["BANK_HOST"] = "127.0.0.1";
     auto steps = vpinpad::ScenarioParser(vars).ParseFile(options.scenario);
-    WriteReadyFile(options.bankPortFile, std::to_string(bank.Port()));
+    bankPortFile.Publish(std::to_string(bank.Port()));
     auto link = OpenLink(options, transcript);
-    WriteReadyFile(options.portFile, link->Name());
+    portFile.Publish(link->Name());
+    bankPortFile.Keep();
+    portFile.Keep();
     vpinpad::ScenarioRunner runner(*link, bank, transcript,
                                    std::chrono::seconds(options.timeoutSeconds), &g_stop);
     vpinpad::RunResult result = runner.Run(steps);
